The mixer tests prove that a source falls silent when it runs out, is disabled or is hidden, but no test calls Stop on a source directly. Where a source stands in its clip is barely checked either: nothing says that time() goes back to 0 once a voice is over, or that a looping source reports its place within the current pass. We need those promises pinned down, along with what happens to a voice when its clip is switched or its object destroyed, so that a mixer change cannot quietly break them.

AudioSource makes three promises about playback control: Play starts from the beginning, Stop ends the sound, and time() gives the seconds into the clip being played, or 0 when stopped. The checks around looping and disabling look at isPlaying and at the mixed samples. Where a source ends or wraps, they do not ask what time() answers. A mixer that silences a finished voice but leaves its old position behind would satisfy them.

The one-shot in the looping test shows the gap. After its last AdvanceFrames(1), the present lines only require that once->isPlaying() is false. Its clip has four samples, so a stale position would be 4, which is about 0.00009 seconds in time(). Nothing there notices it. I want the same spot to require a position of exactly 0 as well, because the header promises 0 for a stopped source.

The loop has a similar hole. The advance of 4 * 1000 + 2 frames starts at the beginning of a pass and lands on the third sample, so Left(1)[0] is 0.3. That proves Render picks the right sample, but it would also hold if the position kept growing and were wrapped only while mixing. In that case time() would report at least 4002 samples instead of 2. Requiring 2 there ties the reported position to the sample that is heard.

Comparing time() directly would put divisions by the sample rate into every check, and a failure would print a tiny fraction of a second. AdvanceFrames already lets tests move in samples, so I want the inverse beside it: a small fixture helper, FramesInto, that multiplies time() by AudioMixer::kSampleRate. A failing check then reads as 4002 against 2, which says at once what went wrong.

The helper returns a double and does not round. Rounding to an integer would make the comparisons look tidier, but it would also hide a position that is off by a fraction of a sample. Dividing a small whole number by 44100 and multiplying it back loses at most a few units in the last place, and EXPECT_DOUBLE_EQ allows for that. For the value 0 the comparison is in effect exact, which is what I want for a stopped source.

Stop deserves a test of its own, because hiding or disabling a source reaches the end of a voice by another route. The important point is timing: after Stop I check isPlaying, the position and four rendered frames without any AdvanceFrames in between. An implementation that only marks the voice and cleans it up at the next Advance, while still mixing it until then, fails there. The source loops, so silence cannot come from the clip running out.

The same test calls Stop before the first Play and again after the first Stop. Both calls must be harmless, since OnDisable and OnDestroy call Stop whether or not anything is playing. Afterwards Play has to begin at the first sample. With the clip 0.1, 0.2, 0.3, 0.4 and a stop at position 3, a Stop that behaved like a pause would give 0.4 on the next render, whereas starting over gives 0.1.

While the source stands at position 3, I also render two frames and ask for the position again. The second of those frames is 0.1, because the render crosses the seam of the loop. The position must still be 3 afterwards, since Render is documented as not moving the voices. This matters for the whole fixture: if listening moved a source, each later check in a test would depend on how often the test had listened before.

Stopping one source must not disturb another, and two sources on the same clip are the sharpest form of that question. One plays at full volume from position 3, the other at half volume from its start, so the first rendered sample is 0.4 plus 0.05. After the first source stops, it is 0.05. If voices were removed by clip name instead of by source, the result would be 0. One further frame takes the remaining source to position 1 and gives 0.1.

Changing the clip field while a source plays is documented as ending the voice. I switch a playing source from one loaded clip to another, and then call AdvanceFrames(1) before checking. The header does not say whether the end comes immediately or when the mixer next advances, so the test should not insist on the earlier moment. What it insists on is that the new clip does not start by itself, and that Play then begins at its first sample, 0.5.

A destroyed object is the riskiest way for a voice to end, because the mixer holds plain pointers to its sources. The test marks the object with engine.Destroy, runs one frame so that the destruction takes place, and then advances and renders the mixer. VoiceCount must be 0 and the output silent. The test must not touch the source pointer after that frame, and a comment says so, since a well-meant isPlaying check there would read freed memory.

The last case follows the sound to an attached output, which is what a player would hear. Two looping sources at 0.25 give 0.5 in every frame of the first span, and 0.25 in every frame of the second, after one of them stops. Keeping the other source playing is deliberate. The header does not spell out whether the output is called when there are no voices, and an empty buffer would make a check for silence pass without testing anything.

The amplitudes stay low in all of this. SoftLimit is the identity below its knee, and the largest sum I use is 0.5, so each expected number is a plain sum and needs no call to the curve. The frame counts are small as well, and they follow the same steps of 3 and then 1 where a position is compared. That way the new checks do not rely on how the mixer carries fractions of a frame.

I considered reaching into the position that AudioSource stores, but it is private, and time() is the promise that callers can rely on. I also leave the existing checks as they are and put the position checks beside them. The disabled source gets one too, because it ends through a different path from Stop and should also report 0. The summary at the top of the test source names stopping and the playback position, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Tests for the audio mixer and sources: mixing, looping, ending, the output span and WAV loading.
+// Tests for the audio mixer and sources: mixing, looping, ending, stopping, the playback position,
+// the output span and WAV loading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
   }
   // Advance takes seconds; dividing by the sample rate lets tests count in samples.
   void AdvanceFrames(int frames) { mixer.Advance(static_cast<double>(frames) / AudioMixer::kSampleRate); }
+  // The way back: where a source stands in its clip, in samples instead of the seconds of time().
+  static double FramesInto(const AudioSource* s) { return s->time() * AudioMixer::kSampleRate; }
 };
 
 TEST_F(Mixer, VolumeScalesAndVoicesAdd) {
@@ -90,12 +93,14 @@
 
   AdvanceFrames(1);
   EXPECT_FALSE(once->isPlaying());
+  EXPECT_DOUBLE_EQ(FramesInto(once), 0) << "a finished source does not rest at its end";
   EXPECT_TRUE(loop->isPlaying());
   // A thousand whole loops plus two frames lands on the third sample, 0.3, so a large advance must
   // wrap by the remainder.
   AdvanceFrames(4 * 1000 + 2);
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_FLOAT_EQ(Left(1)[0], 0.3f);
+  EXPECT_DOUBLE_EQ(FramesInto(loop), 2) << "the position counts within the current pass";
   EXPECT_EQ(mixer.VoiceCount(), 1u);
 
   loop->Play();  // from the start again
@@ -131,6 +136,7 @@
   // Enabling the source again must not resume the sound; it takes a new Play.
   playing->SetEnabled(true);
   EXPECT_FALSE(playing->isPlaying()) << "disabling ends the voice";
+  EXPECT_DOUBLE_EQ(FramesInto(playing), 0);
 
   AudioSource* hidden = Source("a", true);
   hidden->Play();
@@ -146,6 +152,104 @@
   AdvanceFrames(1);
   EXPECT_FALSE(cleared->isPlaying()) << "clearing the clip ends the voice";
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(Mixer, StopEndsTheVoiceAtOnceAndPlayStartsOver) {
+  mixer.LoadClip("a", {0.1f, 0.2f, 0.3f, 0.4f});
+  AudioSource* s = Source("a", true);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying()) << "stopping a source that never played is harmless";
+
+  s->Play();
+  EXPECT_DOUBLE_EQ(FramesInto(s), 0);
+  AdvanceFrames(3);
+  EXPECT_DOUBLE_EQ(FramesInto(s), 3);
+  EXPECT_FLOAT_EQ(Left(2)[1], 0.1f);
+  EXPECT_DOUBLE_EQ(FramesInto(s), 3) << "listening does not move the source";
+
+  s->Stop();
+  // No Advance happens before these checks, so the voice has to end in Stop itself.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(FramesInto(s), 0);
+  for (float x : Left(4)) EXPECT_FLOAT_EQ(x, 0);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying()) << "a second Stop is harmless";
+
+  // Stop is not a pause: resuming at the old position would give 0.4.
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(FramesInto(s), 0);
+  EXPECT_FLOAT_EQ(Left(1)[0], 0.1f);
+}
+
+TEST_F(Mixer, StopLeavesAnotherSourceOfTheSameClipAlone) {
+  mixer.LoadClip("a", {0.1f, 0.2f, 0.3f, 0.4f});
+  AudioSource* first = Source("a", true);
+  AudioSource* second = Source("a", true, 0.5f);
+  first->Play();
+  AdvanceFrames(3);
+  second->Play();
+  EXPECT_FLOAT_EQ(Left(1)[0], 0.4f + 0.05f);
+
+  first->Stop();
+  EXPECT_FLOAT_EQ(Left(1)[0], 0.05f);
+  AdvanceFrames(1);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_DOUBLE_EQ(FramesInto(second), 1);
+  EXPECT_FLOAT_EQ(Left(1)[0], 0.1f);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST_F(Mixer, SwitchingTheClipEndsTheVoiceUntilTheNextPlay) {
+  mixer.LoadClip("a", {0.1f, 0.2f, 0.3f, 0.4f});
+  mixer.LoadClip("b", {0.5f, 0.4f});
+  AudioSource* s = Source("a", true);
+  s->Play();
+  AdvanceFrames(3);
+  s->clip = AudioClip{"b"};
+  AdvanceFrames(1);
+  EXPECT_FALSE(s->isPlaying()) << "the new clip does not start by itself";
+  EXPECT_DOUBLE_EQ(FramesInto(s), 0);
+  EXPECT_FLOAT_EQ(Left(1)[0], 0);
+
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(Left(1)[0], 0.5f);
+}
+
+TEST_F(Mixer, DestroyingTheObjectEndsItsVoice) {
+  mixer.LoadClip("a", {0.25f, 0.25f, 0.25f, 0.25f});
+  AudioSource* s = Source("a", true);
+  s->Play();
+  engine.Destroy(&s->object());
+  // The object goes at the end of this frame; s must not be used after it.
+  engine.Frame(0.02f);
+  AdvanceFrames(1);
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+  EXPECT_FLOAT_EQ(Left(1)[0], 0);
+}
+
+TEST_F(Mixer, AStoppedSourceIsMissingFromTheNextOutputSpan) {
+  mixer.LoadClip("a", {0.25f, 0.25f, 0.25f, 0.25f});
+  std::vector<float> heard;
+  mixer.SetOutput([&](const float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) heard.push_back(stereo[2 * i]);
+  });
+  AudioSource* stopped = Source("a", true);
+  // The second source plays on, so the later span holds sound to compare.
+  AudioSource* other = Source("a", true);
+  stopped->Play();
+  other->Play();
+  engine.Frame(0.02f);
+  ASSERT_FALSE(heard.empty());
+  for (float x : heard) ASSERT_FLOAT_EQ(x, 0.5f);
+
+  stopped->Stop();
+  heard.clear();
+  engine.Frame(0.02f);
+  ASSERT_FALSE(heard.empty());
+  for (float x : heard) ASSERT_FLOAT_EQ(x, 0.25f);
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(Mixer, TheEngineAdvancesByRealTimeAndFeedsTheOutputTheSameSpan) {
